OpenCustomerTable accepts any CUST.DBF that has a production index, even when its fields are not those of the benchmark table. The appender writes by field number, so on such a table values can land in the wrong columns, and a missing tag is only noticed when a cursor is requested. Opening should refuse a table whose fields differ from the benchmark's in number, order, name, type, length or decimals, or which lacks one of the three tags. The error should name the difference. Tables made by CreateCustomerTable must open as before, and the existing error texts must stay.

OpenCustomerTable assigns the file name, sets the mode, opens the table and then asks one question: does ProductionIndex() return something? If it does, the table is taken for the benchmark table. The comment there says that the check is meant to catch a CUST.DBF that was made some other way, but it catches only the case where no production index came with the table. A CUST.DBF with a CUST.MDX beside it and quite different fields passes.

That matters because the appender does not look fields up by name. The enum gives fCustNo the number 0, fName the number 1, fCity the number 2 and so on, and Append passes these numbers to EncodeFieldValue. The numbers are correct only if the open table has the same fields in the same order as the list in CreateCustomerTable. At present nothing connects that list to the enum except that somebody typed both in the same order, and nothing connects either of them to the table that was actually opened.

Take a table whose second and third fields are swapped, so that CITY C(20) comes before NAME C(30), with an index file that holds all three tags. With n = 300 and i = 1, Append builds the name "Kunde 00037 M\x81ller", which is 18 bytes long, and writes it to field number 1, which is CITY in this table. The 18 bytes fit into 20, so the length gives EncodeFieldValue no reason to complain. The city "K\x94ln" then goes to field number 2, which is NAME. The run probably finishes without an error, and the NAME tag is filled with city names, so any figure taken from it describes a different workload.

With the new check the same table is refused at the open. The message is "CUST.DBF has field 2 CITY C(20,0) instead of NAME C(30,0) (make it with dbf-bench append)". Field numbers in the message count from 1, as a person reading a structure listing would count them. The first field that differs ends the comparison, because one difference is enough to reject the table and the remedy is the same for all of them.

The second example is a table with the correct fields whose CUST.MDX holds only CUSTNO and NAME. Today it opens, and only a call of TagCursor for SINCE raises "CUST.DBF has no tag SINCE (make it with dbf-bench append)". A run that only appends never makes that call, so it would measure the upkeep of two tags instead of three without a word. Now the open itself raises that text. The wording is the same because both places build it in the same way.

To compare an opened table with the expected one, I need the expected one as data that both functions can read. The field list is a local array inside CreateCustomerTable, and the tags are three separate calls of OpenOrCreateIndex. I move both into the anonymous namespace as kFields and kTags. CreateCustomerTable then loops over them and passes the same names, types, sizes, decimals and expressions in the same order as before. A second copy of the list just for the check would be less work, but the two copies could drift apart, and then the open would refuse the very tables that this code creates.

The enum stays as it is, since Append depends on its names. I place kFields above it and add a static_assert that the number of rows equals fNotes + 1. This catches a field that is added to kFields and forgotten in the enum. It does not catch two rows swapped within kFields, so the comment above the enum says that the numbers are positions in that array. The memo line already has a static_assert of this kind, so the style is familiar here.

An alternative is to have Append resolve each field by name through FindFieldDef. That would put the values into the right columns of a reordered table, but it would add lookups to a path whose speed is being measured. It would also still accept a table with a longer CITY or an extra field, and such a table has a different record length and so a different workload. Refusing once at the open costs nothing per record and covers those cases as well. I leave a short comment at the NAME value in Append to say why writing by number is safe.

Names need some care. The field definitions state that names are upper case in tables written by this engine, which suggests that other programs may store them differently. I therefore do not compare the strings directly. FindFieldDef is documented as case-insensitive, so I ask it for the expected name and require that it returns the definition at the expected position. A table that spells the field "CustNo" is still accepted, and a field with the right name in the wrong place is not.

The field count is compared first, before any position is read. FieldDefAt uses at(), so a table with too few fields would otherwise end in an out-of-range exception that says nothing about CUST.DBF. A table with additional fields at the end is refused too, even though the numbers 0 to 6 would still be correct in it, because its records are longer than those of the benchmark. The message in both cases gives the count that was found and the count of seven that is expected.

The order of the checks in OpenCustomerTable is deliberate. The production index comes first, so a table without one gets the text that it gets today, "CUST.DBF has no production index (make it with dbf-bench append)", rather than a complaint about the tag CUSTNO. Then come the fields, then the tags. The common beginning and end of these messages go into one small helper, RefuseTable, which throws std::runtime_error as the present lines do. TagCursor keeps its own check, since it takes any tag name that a caller passes, and its text does not change.

One thing is left out of the comparison on purpose: the key expression of each tag. DescribeIndexTag would supply it, but the stored text may differ in case or spacing from the text in kTags when another program wrote the file, and comparing the raw strings could refuse a good table. The comment on CheckTags says that only the presence of the tags is checked. When a table is refused, it stays open in the caller's object, just as it does today after the refusal for a missing production index.

For the existing callers the new checks should be invisible. The table benchmark and the command-line tool both create their table with CreateCustomerTable and open it with OpenCustomerTable, so the fields that are read back are the ones that kFields describes. The sizes and decimals in kFields are ordinary for their types, so I expect the engine to return them unchanged from the stored descriptors. A round trip of create and open is the first thing to confirm, in a read-only mode as well as an exclusive one.

Tests should pin down that round trip, and then one refusal per kind of difference: the swapped NAME and CITY from above with its full message, a table with an eighth field, a BALANCE of N(10,3) instead of N(10,2), and an index file without SINCE. One more case should hold the old text for a table without a production index, so that the order of the checks stays fixed. A table with lower-case field names that opens without an error would guard the case-insensitive comparison.

@@ -2,14 +2,16 @@
  * Builds and fills the benchmark customer table. CreateCustomerTable defines the seven fields,
  * deletes any earlier files, creates the table with its three index tags and closes it.
  * OpenCustomerTable reopens the table in a given mode and refuses a table without a production
- * index. TCustomerAppender then writes records one at a time from their number i and the planned
- * total n. TagCursor gives a cursor for reading a tag in key order. The expected order of calls is
- * create, open, append, then read through cursors.
+ * index, with other fields than those of kFields, or without one of the tags of kTags.
+ * TCustomerAppender then writes records one at a time from their number i and the planned total n.
+ * TagCursor gives a cursor for reading a tag in key order. The expected order of calls is create,
+ * open, append, then read through cursors.
  */
 #include "tools/cust_workload.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -24,8 +26,30 @@
 const char kMemoLine[] = "Memo text line for record, block-spanning data. ";
 static_assert(sizeof kMemoLine - 1 == 48, "the memo line is 48 bytes");
 
-// Field numbers of CUST.DBF.
+// The fields of CUST.DBF in record order: CreateCustomerTable writes them, and OpenCustomerTable
+// compares the table it opened with them.
+struct TCustomerField {
+  const char* Name;
+  char Type;
+  int Size;
+  int Decimals;
+};
+constexpr TCustomerField kFields[] = {
+    {"CUSTNO", 'N', 6, 0}, {"NAME", 'C', 30, 0}, {"CITY", 'C', 20, 0}, {"SINCE", 'D', 8, 0},
+    {"BALANCE", 'N', 10, 2}, {"ACTIVE", 'L', 1, 0}, {"NOTES", 'M', 10, 0}};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The tags of CUST.MDX with their key expressions, in the order they are created.
+struct TCustomerTag {
+  const char* Name;
+  const char* Expression;
+};
+constexpr TCustomerTag kTags[] = {
+    {"CUSTNO", "CUSTNO"}, {"NAME", "UPPER(NAME)"}, {"SINCE", "DTOS(SINCE)"}};
+
+// Field numbers of CUST.DBF: the positions in kFields.
 enum { fCustNo, fName, fCity, fSince, fBalance, fActive, fNotes };
+static_assert(kFieldCount == fNotes + 1, "every field of kFields has its number");
 
 // TDateTime (days since 1899-12-30) of a civil date (Howard Hinnant's days_from_civil).
 double DateOf(int year, int month, int day) {
@@ -40,6 +64,42 @@
   return era * 146097 + doe - 719468 + 25569;
 }
 
+// Raises that CUST.DBF is not the benchmark table; `what` says what is wrong with it.
+[[noreturn]] void RefuseTable(const std::string& what) {
+  throw std::runtime_error("CUST.DBF " + what + " (make it with dbf-bench append)");
+}
+
+// A field as the messages show it, for example "BALANCE N(10,2)".
+std::string FieldText(const std::string& name, char type, int size, int decimals) {
+  return name + " " + (type ? type : '?') + "(" + std::to_string(size) + "," +
+         std::to_string(decimals) + ")";
+}
+
+// Refuses a table whose fields are not those of kFields, naming the first that differs.
+void CheckFields(const dbf::TDbfFile& table) {
+  const dbf::TDbfFieldDefs& defs = table.TableFields();
+  if (defs.Count() != kFieldCount)
+    RefuseTable("has " + std::to_string(defs.Count()) + " fields instead of " + std::to_string(kFieldCount));
+  for (int i = 0; i < kFieldCount; ++i) {
+    const TCustomerField& want = kFields[i];
+    const dbf::TDbfFieldDef* def = defs.FieldDefAt(i);
+    // FindFieldDef ignores case, so a table with lower-case field names is accepted.
+    if (defs.FindFieldDef(want.Name) == def && def->NativeFieldType() == want.Type &&
+        def->Size() == want.Size && def->Precision() == want.Decimals)
+      continue;
+    RefuseTable("has field " + std::to_string(i + 1) + " " +
+                FieldText(def->FieldName, def->NativeFieldType(), def->Size(), def->Precision()) +
+                " instead of " + FieldText(want.Name, want.Type, want.Size, want.Decimals));
+  }
+}
+
+// Refuses a table that lacks a tag of kTags. Only the presence of the tags is checked, not their
+// key expressions.
+void CheckTags(dbf::TDbfFile& table) {
+  for (const TCustomerTag& tag : kTags)
+    if (!dbf::IndexFileByName(table, tag.Name)) RefuseTable(std::string("has no tag ") + tag.Name);
+}
+
 }  // namespace
 
 std::string TablePath(const std::string& dir) { return (std::filesystem::path(dir) / "CUST.DBF").string(); }
@@ -53,10 +113,7 @@
 void CreateCustomerTable(const std::string& dir) {
   dbf::TDbfFieldDefs defs;
   defs.SetDbfVersion(dbf::xBaseIV);
-  const struct { const char* Name; char Type; int Size; int Decimals; } fields[] = {
-      {"CUSTNO", 'N', 6, 0}, {"NAME", 'C', 30, 0}, {"CITY", 'C', 20, 0}, {"SINCE", 'D', 8, 0},
-      {"BALANCE", 'N', 10, 2}, {"ACTIVE", 'L', 1, 0}, {"NOTES", 'M', 10, 0}};
-  for (const auto& f : fields) {
+  for (const TCustomerField& f : kFields) {
     dbf::TDbfFieldDef* def = defs.NewFieldDef();
     def->FieldName = f.Name;
     def->ApplySize(f.Size);  // length and decimals first: the native type derives the dataset type from them
@@ -77,9 +134,7 @@
   table.WriteNewTableLayout(defs, 512);
   // The tags can only be made once the layout is written, because their expressions name its
   // fields.
-  dbf::OpenOrCreateIndex(table, "CUSTNO", "CUSTNO", true, {});
-  dbf::OpenOrCreateIndex(table, "NAME", "UPPER(NAME)", true, {});
-  dbf::OpenOrCreateIndex(table, "SINCE", "DTOS(SINCE)", true, {});
+  for (const TCustomerTag& tag : kTags) dbf::OpenOrCreateIndex(table, tag.Name, tag.Expression, true, {});
   // The table is left closed, so the caller must reopen it with OpenCustomerTable before
   // appending.
   table.CloseTableFile();
@@ -89,14 +144,17 @@
   table.AssignFileName(TablePath(dir));
   table.SetPagedMode(mode);
   OpenTable(table);
-  // This catches a CUST.DBF that was made some other way and has no CUST.MDX, before any tag
-  // lookup fails.
-  if (!table.ProductionIndex()) throw std::runtime_error("CUST.DBF has no production index (make it with dbf-bench append)");
+  // These catch a CUST.DBF that was made some other way, before a record is written to the wrong
+  // fields or a tag lookup fails. The production index comes first, so that a table without
+  // CUST.MDX is reported as such and not by its first missing tag.
+  if (!table.ProductionIndex()) RefuseTable("has no production index");
+  CheckFields(table);
+  CheckTags(table);
 }
 
 std::unique_ptr<dbf::TIndexCursor> TagCursor(dbf::TDbfFile& table, const std::string& tag) {
   dbf::TMaintainedIndex* index = dbf::IndexFileByName(table, tag);
-  if (!index) throw std::runtime_error("CUST.DBF has no tag " + tag + " (make it with dbf-bench append)");
+  if (!index) RefuseTable("has no tag " + tag);
   return std::make_unique<dbf::TIndexCursor>(table, *index, tag);
 }
 
@@ -114,6 +172,8 @@
   // For example, with n = 300 and i = 1 the name is "Kunde 00037 M\x81ller", since 37 mod 300 =
   // 37.
   std::snprintf(name, sizeof name, "Kunde %05lld M\x81ller", static_cast<long long>(i * 37 % n_));
+  // Values are written by field number, which is safe because OpenCustomerTable has compared the
+  // table's fields with kFields.
   table_.EncodeFieldValue(fName, platform::ftString, record, name, false);
   table_.EncodeFieldValue(fCity, platform::ftString, record, i % 2 ? "K\x94ln" : "Berlin", false);
   // For example, i = 13 gives month 1 + 13 mod 12 = 2 and day 1 + 13 mod 28 = 14. Capping the day
